The process tests' small application does not read its Info file in the format that NSWorkspace.h documents. White space around a key or value is kept, so a bundle with "CFBundleIdentifier = com.example.App" can be launched but registers under the wrong identifier, and a synchronous launch then waits its full time and answers NO. A bundle without CFBundleName also registers as "Test App" instead of its folder's name. Please make the application follow the documented format. A space-padded creator code such as "ABC " must keep working, so a signature of one to three characters should count as space-padded.

The Info file has two readers. The launcher reads it to find an installed application, and this test application reads it again to decide which identity to register. NSWorkspace.h sets the format for both: white space around key and value is trimmed, and CFBundleName defaults to the folder name without ".app". The launch then waits for a live application registered under the identifier that was asked for, so the two readers have to agree on what the file says.

At present readInfo splits each line at the first '=' and stores both halves exactly as they are. For the line "CFBundleIdentifier = com.example.App" the key becomes "CFBundleIdentifier " with a trailing space. The lookup in main for "CFBundleIdentifier" therefore fails, and the application registers as "com.quillmark.test.app". The launcher, following its documented format, looks for "com.example.App", never sees it register, and answers NO after as much as 15 seconds.

White space on the other side of the value does the same harm in a less obvious way. "CFBundleIdentifier=com.example.App " is found under the right key, but the stored value ends in a space, so the registered identifier still differs from the requested one. A file with CRLF line ends behaves likewise, because std::getline leaves the '\r' on the value. In each case a failing test would point at the launch code, although the mistake is in the helper application.

The remedy belongs in readInfo, where both halves are stored, and not at the lookups in main. A small trimmed function applied to key and value covers every key that goes through the map, including the QuillTestStartDelay line that the file's opening comment describes. Trimming at each lookup would not even work for keys, since a key with a stray space is already missed before its value can be cleaned. With trimming at the source, both example lines give the key "CFBundleIdentifier" and the value "com.example.App".

Trimming has one consequence that I must handle. Creator codes are four characters, and some are padded with a space. Today "CFBundleSignature=ABC " reaches code with four characters and yields 'ABC '. After trimming, code would get "ABC", and its present size check would turn that into "????". So code has to pad a value of one to three characters with spaces up to four, which gives 'ABC ' again for the same file.

This padding also means that "CFBundleSignature=ABC" without the trailing space, which yields "????" today, yields 'ABC ' from now on. I accept that, because under the documented format the two lines say the same thing and no reader that trims can tell them apart. A leading space cannot survive either, so " ABC" now also means 'ABC '. An empty value and one longer than four characters still give "????". Exempting the signature from trimming would be the alternative, but it would make one key break the rule that the header states for all of them.

The second disagreement is the name. When CFBundleName is missing, main falls back to "Test App", whereas the header gives the folder name as the default. For a bundle folder called "Viewer.app" without that key, the installed application is described as "Viewer" while the running one registers as "Test App". I take the stem of the bundle path's last component instead, so it registers as "Viewer". std::filesystem::path does this without hand-written searching for slashes and dots, and a folder such as "My.Viewer.app" correctly becomes "My.Viewer", since only the last extension goes.

Outside a bundle there is no folder to take a name from, so "Test App" remains the fallback there. Both readInfo and the default name need the bundle path, so I read the environment variable in one helper that returns an empty string when it is not set. An empty variable then counts as no bundle, which is more sensible than opening "/Contents/Info" at the root of the file system. An explicit CFBundleName still wins over the folder name.

The header also says that blank lines and lines starting with "#" are ignored. That needs no extra code. A blank line has no '=' and is skipped already, and a commented line such as "#CFBundleName=Old" is stored under a key that begins with "#", which matches none of the names looked up. Trimming does not alter this, because it never takes the "#" away. A skip for such lines would change nothing that anyone can observe, so I leave it out.

A test should launch a bundle whose Info file has spaces around '=' and after the identifier, and expect a synchronous launch to answer YES. It should also check that a bundle without CFBundleName shows its folder's name through GetProcessInformation, and that signatures "ABC " and "ABC" both give the creator 'ABC '. Before this goes in, it still has to be checked that no existing test uses a bundle without CFBundleName and expects "Test App". Bundles with a name, an identifier and a four-character signature, all written without stray white space, register exactly as they do today.

@@ -10,6 +10,13 @@
 // that application (synchronously) and exits 0 when the launch answered YES,
 // 1 when it answered NO.
 //
+// The Info file is read in the format NSWorkspace.h describes: white space
+// around a key or its value does not count, and a bundle without a
+// CFBundleName is called after its folder, less the ".app" ("Test App" when
+// not run from a bundle). As a value cannot end in a space, a
+// CFBundleSignature of one to three characters stands for the creator code
+// padded with spaces.
+//
 // An Info line "QuillTestStartDelay=<ms>" makes it wait that long before it
 // registers (an application slow to start).
 #include <signal.h>
@@ -17,6 +24,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -31,21 +39,46 @@
 
 using D = NSAppleEventDescriptor;
 
+// The .app folder this program was launched from; empty outside a bundle.
+std::string bundlePath() {
+    const char* bundle = std::getenv("QUILLMARK_BUNDLE_PATH");
+    return bundle ? bundle : "";
+}
+
+// The name of an application whose Info file gives none: its folder's,
+// without the ".app".
+std::string defaultName() {
+    const std::string name = std::filesystem::path(bundlePath()).stem().string();
+    return name.empty() ? "Test App" : name;
+}
+
+// The text without the white space around it (a CRLF file's '\r' included).
+std::string trimmed(const std::string& s) {
+    const char* const space = " \t\r\n\v\f";
+    const auto first = s.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
 std::map<std::string, std::string> readInfo() {
     std::map<std::string, std::string> keys;
-    const char* bundle = std::getenv("QUILLMARK_BUNDLE_PATH");
-    if (!bundle) return keys;
-    std::ifstream in(std::string(bundle) + "/Contents/Info");
+    const std::string bundle = bundlePath();
+    if (bundle.empty()) return keys;
+    std::ifstream in(bundle + "/Contents/Info");
     std::string line;
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
-        if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq != std::string::npos) keys[trimmed(line.substr(0, eq))] = trimmed(line.substr(eq + 1));
     }
     return keys;
 }
 
-OSType code(const std::string& s) {
-    if (s.size() != 4) return FourCC("????");
+// The creator code an Info value stands for. Trimming takes the spaces off
+// the end of a padded code, so a short one gets them back here; an empty or
+// too long one is no code.
+OSType code(std::string s) {
+    if (s.empty() || s.size() > 4) return FourCC("????");
+    s.resize(4, ' ');
     return (OSType(static_cast<unsigned char>(s[0])) << 24) | (OSType(static_cast<unsigned char>(s[1])) << 16) |
            (OSType(static_cast<unsigned char>(s[2])) << 8) | OSType(static_cast<unsigned char>(s[3]));
 }
@@ -69,7 +102,7 @@
     }
     auto info = readInfo();
     quill::process::ApplicationIdentity id;
-    id.name = info.count("CFBundleName") ? info["CFBundleName"] : "Test App";
+    id.name = info.count("CFBundleName") ? info["CFBundleName"] : defaultName();
     id.bundleIdentifier = info.count("CFBundleIdentifier") ? info["CFBundleIdentifier"] : "com.quillmark.test.app";
     id.creator = code(info.count("CFBundleSignature") ? info["CFBundleSignature"] : "QTST");
 
